make-samples can only write its three images. The comment at the top says that the committed images can be made again byte for byte, but confirming this means generating them elsewhere and comparing by hand, so a stale or damaged image is easy to miss.

Add `make-samples --check DIR`. It should leave DIR untouched, report for each image whether it is current, missing or different, and say where the first difference lies. The exit status should be 0 only if all three match. `--check` without a folder should be a usage error, and the usage text should show both forms. Plain `make-samples DIR` must write the same files as today.

The tool has one mode today. `main` accepts exactly one argument, creates that folder, builds the images and calls `Write` three times. `Write` opens its path with `std::ios::trunc`, so whatever was in the folder before is gone by the time anyone could compare it with the new bytes.

That sits awkwardly beside the claim in the opening comment that the output depends on nothing but this source file, so the committed images can be made again byte for byte. The claim is useful because it can be tested, yet the program offers no way to test it. Someone who wants to know whether the committed images are current has to generate a second set in a scratch folder and run a binary comparison on each file. A generic comparison then reports byte offsets, while the source thinks in 16-bit words.

I want a second form, `make-samples --check DIR`, that builds the same images in memory and compares them with what is on disk. The comparison belongs in this program because it already holds the expected bytes. A separate script would have to repeat the three file names and manage a temporary folder.

The first obstacle is that the construction of the images is tangled up with writing them. The header image, the raw image and the odd-length image are local variables inside the `try` block, and their file names appear only as arguments to `Write`. If the check had its own list of names, a fourth image could later be written but never checked. So I move the construction into `ExampleImages`, which returns name and contents together as a vector of `Image`. Both modes then loop over that one vector.

The move must not alter a single byte. The header is still followed by the program's words, the odd image keeps its five words and its trailing `0xA5`, and the order stays header, raw, odd. `Write` itself is untouched, so its output line and its error text stay as they are. The images are now built before `create_directories` runs rather than after it, which makes no difference to a successful run.

For the comparison I considered stopping at equal or not equal. That is enough for a script, but it gives a person nowhere to start looking. `Matches` therefore uses `std::mismatch` to find the first differing byte and divides that offset by two to get the word index. It prints the word found on disk, the word expected and both sizes. I stop at the first difference, because an inserted instruction shifts every later word and a full list would be mostly noise.

The four-iterator form of `std::mismatch` matters here. The three-iterator form assumes that the second range is at least as long as the first, and a file on disk can be longer than the image. With both ends given, a file with extra bytes stops at the end of the expected image, and a truncated file stops at its own end.

The odd-length image makes the word view slightly delicate, since its last byte belongs to no word. `WordText` handles three cases: a full word prints as four hex digits with the low byte first in the file, a lone last byte prints as two digits, and an index past the end prints as "nothing". Without those cases the message would read past the end of one of the vectors.

Take `odd-length.bin` with its last byte cut off, so that 10 bytes remain of the expected 11. Today `make-samples DIR` simply overwrites it and prints the size of the new file, and nobody learns that it was short. With the check, the mismatch lies at byte 10, which is word 5, and the line ends "differs at word 5: nothing, expected A5h (10 bytes, expected 11)". If the last byte is there but reads `A4`, the same position gives "A4h, expected A5h (11 bytes, expected 11)". Both cases exit with status 1.

A missing file is a result of the check and not a failure of the tool, so it is reported as "missing" and the loop carries on to the next image. The same holds when DIR itself does not exist: `is_regular_file` returns false for each path, and three lines come out. A file that exists but cannot be opened is different, because nothing can be said about its contents. `Read` throws in that case, with wording that mirrors the "cannot write" error, and the existing handler turns it into status 1.

The loop has to visit every image even after one fails, so the call to `Matches` stands on the left of `&&`. With the operands the other way round, short-circuit evaluation would skip the remaining files after the first difference, and a maintainer would discover stale images one run at a time.

Argument handling needs some care. If I recognised `--check` only when three arguments are present, `make-samples --check` would fall through to the writing form and create a folder with that name, which is a bad outcome for a forgotten operand. So `--check` in first place always selects the check and then requires a folder after it. Anyone who really wants a folder of that name can pass `./--check`. An empty folder name is still refused in both forms, with status 2, and the usage text now shows both.

The check path returns before `create_directories`, so it creates no folder and writes no file. Matching images are reported on stdout and problems on stderr, in keeping with how the program already separates the two. The opening comment has to describe both forms, since its present wording covers writing only.

A test should write the images into a fresh folder and expect `--check` on it to return 0. It should then change one byte, truncate `odd-length.bin` and delete a file, expecting status 1 each time, the right word index where there is a difference, and a line for each of the three images. It should also confirm that checking a folder that does not exist leaves it absent, and that `--check` alone returns 2. Running the check against the committed samples would be a natural further step, but that belongs in the test setup rather than here.

@@ -1,23 +1,31 @@
-// make-samples: writes the example images of samples/ into a folder.
+// make-samples: writes the example images of samples/ into a folder, or checks
+// the ones that are there.
 //
 //   make-samples DIR
+//   make-samples --check DIR
 //
-// writes DIR/header-program.bin (a 256-word header, then the example program),
-// DIR/raw-program.bin (the same program without the header) and
-// DIR/odd-length.bin (five words and one odd byte). The output depends on
+// The first form writes DIR/header-program.bin (a 256-word header, then the
+// example program), DIR/raw-program.bin (the same program without the header)
+// and DIR/odd-length.bin (five words and one odd byte). The output depends on
 // nothing but this file, so the committed images can be made again byte for
 // byte. Words are 16 bits, little-endian, as in every image.
+//
+// The second form writes no file. It compares the three files in DIR with the
+// images that the first form would write, reports on each, and exits with
+// status 1 if one is missing or different.
 //
 // The example program uses every one of the 56 instruction classes at least
 // once and ends with one word of no class. Its words are built here from the
 // field layouts of the instruction set, with a small two-pass assembler for
 // the jump targets; the tests check the result against the decoder.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -251,6 +259,36 @@
     return out;
 }
 
+// One example image: its file name in DIR and its contents.
+struct Image {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// The three images, in the order in which they are written and checked.
+std::vector<Image> ExampleImages() {
+    const Program program = ExampleProgram();
+    const std::vector<Word> words = program.Finish();
+    std::vector<Word> headed = Header(program, words);
+    headed.insert(headed.end(), words.begin(), words.end());
+
+    // A short raw program and a last byte that belongs to no word.
+    std::vector<unsigned char> odd = Bytes({
+        WAIT,
+        Imm(MOVL, a0, 0b00000001),
+        Imm(ADDL, a0, 0b00001),
+        Pair(ADD, d1, b5),
+        JMP | 0x0001,
+    });
+    odd.push_back(0xA5);
+
+    return {
+        {"header-program.bin", Bytes(headed)},
+        {"raw-program.bin", Bytes(words)},
+        {"odd-length.bin", odd},
+    };
+}
+
 void Write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -262,35 +300,81 @@
     std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
+std::vector<unsigned char> Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The word at an index in hex: four digits, two for an odd last byte, or
+// "nothing" past the end.
+std::string WordText(const std::vector<unsigned char>& bytes, std::size_t index) {
+    const std::size_t at = index * 2;
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    char text[16];
+    if (at + 1 == bytes.size()) {
+        std::snprintf(text, sizeof text, "%02Xh", unsigned(bytes[at]));
+    } else {
+        std::snprintf(text, sizeof text, "%04Xh", unsigned(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return text;
+}
+
+// Compares a file with the image it should hold and prints one line about it,
+// with the first word that differs if there is one.
+bool Matches(const std::filesystem::path& path, const std::vector<unsigned char>& expected) {
+    const std::string name = path.string();
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s: missing\n", name.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> actual = Read(path);
+    if (actual == expected) {
+        std::printf("%s: up to date\n", name.c_str());
+        return true;
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(diff.first - actual.begin()) / 2;
+    std::fprintf(stderr, "%s: differs at word %zu: %s, expected %s (%zu bytes, expected %zu)\n",
+                 name.c_str(), index, WordText(actual, index).c_str(),
+                 WordText(expected, index).c_str(), actual.size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: make-samples DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: make-samples DIR\n"
+                     "       make-samples --check DIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[argc - 1];
+        const std::vector<Image> images = ExampleImages();
+
+        if (check) {
+            bool same = true;
+            for (const Image& image : images) {
+                // Matches() comes first, so that every image is reported.
+                same = Matches(dir / image.name, image.bytes) && same;
+            }
+            return same ? 0 : 1;
+        }
+
         std::filesystem::create_directories(dir);
-
-        const Program program = ExampleProgram();
-        const std::vector<Word> words = program.Finish();
-        std::vector<Word> image = Header(program, words);
-        image.insert(image.end(), words.begin(), words.end());
-
-        // A short raw program and a last byte that belongs to no word.
-        std::vector<unsigned char> odd = Bytes({
-            WAIT,
-            Imm(MOVL, a0, 0b00000001),
-            Imm(ADDL, a0, 0b00001),
-            Pair(ADD, d1, b5),
-            JMP | 0x0001,
-        });
-        odd.push_back(0xA5);
-
-        Write(dir / "header-program.bin", Bytes(image));
-        Write(dir / "raw-program.bin", Bytes(words));
-        Write(dir / "odd-length.bin", odd);
+        for (const Image& image : images) {
+            Write(dir / image.name, image.bytes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-samples: %s\n", e.what());
         return 1;
